The hostile-source tests compare a build's warnings by their sentences alone. A warning also carries its kind, its document and its page numbers in the source and in the bundle, so that a caller can go to the page without reading the text. If one of those were wrong, these tests would still pass.

Where a page that can't be drawn is left out, please have them check those values and the build's count of pages left out. Where a page tree is beyond what is read, check the refusal's kind, and the warning's kind and document. Keep the exact sentences checked.

The tests here build bundles from damaged PDFs and then ask what the user is told. In each place the answer is reduced to text first: a loop pushes `w.text` of every entry in `built->warnings` into a vector of strings, and that vector is compared with the expected sentences. Whatever else the `Warning` holds is dropped before the comparison.

`Warning` is meant to be more than its sentence. It has a `kind`, an optional `document`, `sourcePages` and `bundlePages`, and its header says that these let a caller link the warning to pages without reading the text. A source with a page that can't be drawn is exactly where such a link is useful, because the user wants to go to the placeholder and see what is missing. At present a wrong identifier or a page number off by one in those fields passes these comparisons.

Take the three-page document whose second page holds an integer that qpdf can't parse. The present comparison accepts any warning whose text is the expected sentence about page 2. Suppose the document's first page is at plan index 3. Then its second page is at index 4, and `bundlePages` should be 5. A warning that said 4, or had an empty `bundlePages`, would have the same text and pass today. With the new check the first gives a mismatch of 4 against 5, and the second an empty vector against one element.

The same sentence is also spelled out separately in several tests, with the title in curly quotes, the page number and the words about the page that couldn't be drawn. Adding four more comparisons beside each copy would multiply that repetition. I prefer one helper, `expectLeftOut`, which takes the finished build and the pages expected to be missing, and makes both the sentence and the other expected values from the same input. The text and the fields then can't drift apart in the expectations.

I considered comparing whole `Warning` values, since the type has a defaulted equality. It would be shorter, but a failure would print the objects as raw bytes, and nobody could tell which field is wrong. Comparing the sentences first, as readable strings, and then one field at a time keeps a failure understandable. A printer for `Warning` would have to live in the `plenwick` namespace to be found, which is a poor thing to define from a single test file.

The input is a small struct, `LeftOutPage`, with the `BundleDocument` and the page number from 1. I use the document itself and not a position in the project, because the tests already have it in hand and the helper needs both its title and its `id`. It is a plain value and cheap to copy. Numbering from 1 matches `sourcePages` and the sentence, so the only conversion to a zero-based index is where the plan is searched.

The expected bundle page has to come from the plan and not from a constant. A cover, an index or a tab sheet may stand before the document, and a test shouldn't need to know how many there are. `bundlePageOf` finds the document's entry in `plan.documents` by its identifier, makes the `PageKind` for the section, document and source page, and looks for it in `plan.pages`. The position found plus 1 is the number that `bundlePages` is defined to hold. If nothing matches, it returns 0, which is no valid bundle page, so the comparison then fails unless the warning itself is wrong in the same strange way.

I look for the exact `PageKind` and do not add the page number to `firstPage` of the entry. The addition is probably right as well, but it assumes that a document's pages follow one another without a gap. The search needs no such assumption, and the plans are small enough that its cost doesn't matter.

The helper also compares `built.pagesLeftOut` with the number of expected pages. That field counts document pages replaced by a placeholder or notice, so it should be 1 where one page is left out and 0 where everything is drawn. The second case matters too. When `c.drawn` is true in the annotations test, the expected list is empty, and today only the absence of warnings is checked. A page replaced without any warning would now show up as a count of 1 against 0.

If the number of warnings differs from the number of expected pages, the helper returns before it pairs them by index. The comparison of sentences has already failed by then and prints both lists, so nothing is hidden, and indexing past the end of `built.warnings` is avoided. Inside the loop, a `SCOPED_TRACE` with the sentence says which warning a mismatch belongs to. The helper expects one warning per page, which is how the present expectations are built as well, so the tests keep their meaning.

For the page trees that are refused, no page is left out as undrawable, so that helper isn't the right one. Here the present lines check the message of `checked.error()` and the sentence of the build's warning. The refusal has a kind of its own, and `SourceRefusal::Kind` separates `pageTreeTooDeep` from `pageTreeTooLarge`. I give each case the kind it should have: the chain of 5,000 nodes is too deep, and the nodes doubling forty times are too large. A refusal with the right words but the kind `unreadable` passes today and fails afterwards.

The build that meets such a tree should give one warning of kind `refused` that names the document. I assert that there is exactly one before taking the front element, so a missing warning ends the test with a message and not with undefined behaviour. I don't check page numbers on it, because the definition of that kind speaks of the document's file as a whole and doesn't settle whether its pages are listed.

For the sentences I use `warningTexts`, which is declared next to `Warning` and returns them in order. It replaces the loops that collected `w.text` by hand, and the strings compared are the same as before. In the test of odd page trees, the list of left-out pages still comes from the empty entries of `tree.marks`. Marks of `MARK-P1`, an empty string and `MARK-P3` therefore give one `LeftOutPage` with page 2, and a tree without empty marks gives none.

Nothing in the program changes, and the builds and sources in these tests stay as they are. What still has to be confirmed by running them is that the renderer fills these fields as the headers describe. I expect that it does, since the fields are documented for exactly this use. If one comparison fails, it points to a real disagreement between the build and its own description, and the expectation shouldn't be loosened to hide it.

@@ -69,6 +69,47 @@
     bool operator==(const PageSize&) const = default;
     friend void PrintTo(const PageSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 };
+
+// The bundle page, numbered from 1, that stands for page `page` (from 1) of
+// the document `id`; 0 when the plan has no such page.
+std::int64_t bundlePageOf(const BundlePlan& plan, const Uuid& id, std::int64_t page) {
+    for (const DocumentEntry& entry : plan.documents) {
+        if (entry.id != id) continue;
+        const PageKind kind = PageKind::document(entry.section, entry.document, page - 1);
+        for (std::size_t k = 0; k < plan.pages.size(); ++k)
+            if (plan.pages[k].kind == kind) return static_cast<std::int64_t>(k) + 1;
+    }
+    return 0;
+}
+
+// A page that a build leaves out: its document and its number there, from 1.
+struct LeftOutPage {
+    BundleDocument document;
+    std::int64_t page = 1;
+};
+
+// The build left out these pages and no others, as pages that couldn't be
+// drawn, with a warning for each in this order: the sentence the user reads,
+// and the values that lead a caller to the page without reading it.
+void expectLeftOut(const api::BuildOutcome& built, const std::vector<LeftOutPage>& pages) {
+    std::vector<std::string> sentences;
+    for (const LeftOutPage& left : pages)
+        sentences.push_back("\u201c" + left.document.title + "\u201d, page " + std::to_string(left.page) +
+                            ", left out: it couldn\u2019t be drawn.");
+    EXPECT_EQ(warningTexts(built.warnings), sentences);
+    EXPECT_EQ(built.pagesLeftOut, static_cast<std::int64_t>(pages.size()));
+    if (built.warnings.size() != pages.size()) return;  // already failed above
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(sentences[i]);
+        const Warning& warning = built.warnings[i];
+        const LeftOutPage& left = pages[i];
+        EXPECT_EQ(warning.kind, Warning::Kind::leftOut);
+        EXPECT_EQ(warning.document, left.document.id);
+        EXPECT_EQ(warning.sourcePages, std::vector<std::int64_t>{left.page});
+        EXPECT_EQ(warning.bundlePages,
+                  std::vector<std::int64_t>{bundlePageOf(built.plan, left.document.id, left.page)});
+    }
+}
 
 }  // namespace
 
@@ -107,18 +148,15 @@
     api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
     std::vector<BundleDocument>& documents = job.project.sections.front().documents;
     ASSERT_GE(documents.size(), sources.size());
-    std::vector<std::string> expected;
+    std::vector<LeftOutPage> leftOut;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         documents[i].pageCount = 1;
         job.sources[documents[i].id] = std::make_shared<const std::string>(sources[i].bytes);
-        if (!sources[i].drawn)
-            expected.push_back("\u201c" + documents[i].title + "\u201d, page 1, left out: it couldn\u2019t be drawn.");
+        if (!sources[i].drawn) leftOut.push_back({documents[i], 1});
     }
     const api::BuildResult built = api::build(job, (dir / "out.pdf").string(), false);
     ASSERT_TRUE(built.has_value()) << built.error().message;
-    std::vector<std::string> warnings;
-    for (const Warning& w : built->warnings) warnings.push_back(w.text);
-    EXPECT_EQ(warnings, expected);
+    expectLeftOut(*built, leftOut);
     EXPECT_EQ(pagesOf(dir / "out.pdf"), built->plan.pageCount());
 }
 
@@ -167,10 +205,9 @@
         constexpr double bound = 60;
 #endif
         EXPECT_LT(built->seconds, bound);
-        const std::string leftOut = "\u201c" + document.title + "\u201d, page 1, left out: it couldn\u2019t be drawn.";
-        std::vector<std::string> warnings;
-        for (const Warning& w : built->warnings) warnings.push_back(w.text);
-        EXPECT_EQ(warnings, c.drawn ? std::vector<std::string>{} : std::vector<std::string>{leftOut});
+        std::vector<LeftOutPage> leftOut;
+        if (!c.drawn) leftOut.push_back({document, 1});
+        expectLeftOut(*built, leftOut);
     }
 }
 
@@ -209,10 +246,7 @@
         job.sources[document.id] = bytes;
         const api::BuildResult built = api::build(job, (dir / "out.pdf").string(), false);
         ASSERT_TRUE(built.has_value()) << built.error().message;
-        std::vector<std::string> warnings;
-        for (const Warning& w : built->warnings) warnings.push_back(w.text);
-        EXPECT_EQ(warnings, std::vector<std::string>{"\u201c" + document.title +
-                                                     "\u201d, page 2, left out: it couldn\u2019t be drawn."});
+        expectLeftOut(*built, {LeftOutPage{document, 2}});
         EXPECT_EQ(pagesOf(dir / "out.pdf"), built->plan.pageCount());
     }
 }
@@ -392,13 +426,10 @@
             continue;
         }
 
-        std::vector<std::string> warnings, expected;
-        for (const Warning& w : built->warnings) warnings.push_back(w.text);
+        std::vector<LeftOutPage> leftOut;
         for (std::size_t k = 0; k < tree.marks.size(); ++k)
-            if (tree.marks[k].empty())
-                expected.push_back("\u201c" + document.title + "\u201d, page " + std::to_string(k + 1) +
-                                   ", left out: it couldn\u2019t be drawn.");
-        EXPECT_EQ(warnings, expected);
+            if (tree.marks[k].empty()) leftOut.push_back({document, static_cast<std::int64_t>(k) + 1});
+        expectLeftOut(*built, leftOut);
 
         // Each document page of the bundle shows its own mark and no other,
         // turned as its source page inherits.
@@ -466,30 +497,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> bodies;
-        const char* reason;   // of the refusal
-        const char* warning;  // of a build, after the title
+        SourceRefusal::Kind kind;  // of the refusal
+        const char* reason;        // of the refusal, in words
+        const char* warning;       // of a build, after the title
     };
     const std::vector<Case> cases = {
-        {"a chain of 5,000 nodes", deep, "its page tree is nested too deeply to read",
-         " has a page tree nested too deeply to read"},
-        {"shared nodes doubling forty times", doubling, "it lists its pages more times than can be read",
-         " lists its pages more times than can be read"},
+        {"a chain of 5,000 nodes", deep, SourceRefusal::Kind::pageTreeTooDeep,
+         "its page tree is nested too deeply to read", " has a page tree nested too deeply to read"},
+        {"shared nodes doubling forty times", doubling, SourceRefusal::Kind::pageTreeTooLarge,
+         "it lists its pages more times than can be read", " lists its pages more times than can be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = std::make_shared<const std::string>(fixtures::rawPdf(c.bodies));
         const api::SourceResult checked = api::checkPDF(bytes, "three.pdf");
         ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind, c.kind);
         EXPECT_EQ(checked.error().message, std::string("three.pdf (") + c.reason + ")");
 
         const fs::path dir = scratch("beyond");
         const api::BuildJob job = oneDocumentJob(bytes, 3);
-        const std::string& title = job.project.sections.front().documents.front().title;
+        const BundleDocument& document = job.project.sections.front().documents.front();
         const api::BuildResult built = api::build(job, (dir / "out.pdf").string(), false);
         ASSERT_TRUE(built.has_value()) << built.error().message;
-        std::vector<std::string> warnings;
-        for (const Warning& w : built->warnings) warnings.push_back(w.text);
-        EXPECT_EQ(warnings, std::vector<std::string>{"\u201c" + title + "\u201d" + c.warning +
-                                                     "; its pages are marked missing."});
-    }
-}
+        EXPECT_EQ(warningTexts(built->warnings),
+                  std::vector<std::string>{"\u201c" + document.title + "\u201d" + c.warning +
+                                           "; its pages are marked missing."});
+        ASSERT_EQ(built->warnings.size(), 1u);
+        EXPECT_EQ(built->warnings.front().kind, Warning::Kind::refused);
+        EXPECT_EQ(built->warnings.front().document, document.id);
+    }
+}
